When parsing a super-node Dir fails on one of its list entries, the error gives the Dir's id and in most cases an object id, but not the path of the entry. Whoever maintains the Dir edits it by path, so they have to search for the id by hand, and two paths can carry the same id. Errors that SnDirParser::parse returns for a single entry should also give that entry's path, and so should the log. Error codes and the existing wording should stay, with the path following the current message. Calling load_sn_item directly should behave as before.

The loop in parse handles one entry at a time, and `e` points at a map element whose key is the path and whose value is the node info. Only `e->second` goes into load_sn_item, and `e->first` appears in none of the loop's failure messages. An entry can fail in four ways here: load_sn_item returns an error, the device bytes do not decode, device_id fails, or the computed id differs from `sn`. The last three messages contain `dir_text` and ids, and the first is passed up by HALVO_TRY exactly as load_sn_item made it. The path is at hand in all four cases and is lost.

This matters because the ids are hashes written as text, while the path is what a person chose when building the Dir. The id does not even settle which entry is meant, since nothing in the loop prevents two paths from naming the same object id. One bad entry also fails the whole list, so finding that entry is the first step of any repair.

I add a helper, entry_error, next to sn_error. It appends the path to a finished message and hands over to sn_error. It takes the file and line as default arguments in the same way and passes them on explicitly, so the logged position is still the failing check in parse and not the helper. The three checks inside the loop then only switch from sn_error to entry_error and pass `e->first`.

load_sn_item is harder, because it is a public static function without a path parameter, and its signature is declared in the header. Existing tests call it directly with a dir id, a body and a node info. I could move its work into an internal function that takes a path, but that would reshape the whole function for the sake of one suffix. Instead, parse tests the result itself rather than using HALVO_TRY, and builds a new error from the code and message it got. The price is a second log record for such a failure, the first one without the path. I accept that, because the parse ends at that point, so it happens at most once per call.

Building a new error drops any HalvoOriginError attached to the old one. load_sn_item only looks things up in data that is already decoded, so its errors probably carry no origin and nothing is lost. The code is copied from the old error, so a caller that branches on NotFound or NotSupport sees the same value.

The path goes at the very end, after the nested error text in the two "invalid sn device object" messages. Placing it beside `sn=` would read a little better, but it would break up the present text for anyone who matches on it. With the suffix, today's message remains an unbroken prefix. A path is also free text, unlike a base58 id, and may contain commas, spaces or control characters. I therefore pass it through quote_debug, which makes it a quoted, escaped literal, so a trailing space shows. Leading slashes stay as stored, because "/list/b" and "list/b" are different keys of the map.

Take Dir D with an entry "list/b" that names id A, while the stored device computes to id B. At present the message is `sn device id not matched with configed in dir! dir=D, config=A, real=B`. With the new lines the same text is followed by `, path="list/b"`. If load_sn_item instead fails for that entry with NotFound and some message M, parse returns M unchanged today. Afterwards it returns NotFound with M followed by `, path="list/b"`.

A test should build a Dir with a good entry and a bad one, and check that the error has the expected code and ends with the bad entry's quoted path. It should do this for a load failure and for an id mismatch, since these take different routes through the loop. A direct call of load_sn_item should show no `path=` in its message. A Dir whose entries are all good should still give its devices in the same order, because the success path only changes how `item` is accessed.

@@ -3,7 +3,8 @@
  * id, picks the entries under list/ in sorted order and, for each one, has load_sn_item fetch the
  * device bytes from the Dir's body. The bytes are then decoded and the device's own id is compared
  * with the id the entry gave. The first failure ends the parse with an error, so a caller gets the
- * complete list or none.
+ * complete list or none. An error that parse returns over a single entry also names the entry's
+ * path.
  */
 #include "tolm_util/util/sn_dir.h"
 
@@ -28,6 +29,15 @@
 HalvoError sn_error(HalvoErrorCode code, std::string msg, const char* file = __builtin_FILE(),
                     uint32_t line = __builtin_LINE()) {
   return tolm_base::logged_error(kSnDirTarget, code, std::move(msg), file, line);
+}
+
+// An error over one entry of the list. The path follows the whole message, so the text before it
+// reads the same with and without a path. Paths are free text, unlike ids, and are therefore quoted.
+// File and line are taken at the call, as in sn_error, and passed on.
+HalvoError entry_error(HalvoErrorCode code, std::string msg, std::string_view path,
+                       const char* file = __builtin_FILE(), uint32_t line = __builtin_LINE()) {
+  msg += fmt::format(", path={}", tolm_base::base::error::quote_debug(path));
+  return sn_error(code, std::move(msg), file, line);
 }
 
 std::string node_debug_text(const dir::InnerNode& node) {
@@ -81,24 +91,33 @@
   DeviceList out;
   out.reserve(entries.size());
   for (const auto* e : entries) {
-    HALVO_TRY(auto item, load_sn_item(id, body, e->second));
-    const ObjectId& sn = item.first;
-    auto device = tolm_base::Device::raw_decode(item.second);
+    auto item = load_sn_item(id, body, e->second);
+    if (!item) {
+      // load_sn_item isn't told the path, so its error is logged and returned anew with the path.
+      return entry_error(item.error().code(), item.error().msg(), e->first);
+    }
+    const ObjectId& sn = item->first;
+    auto device = tolm_base::Device::raw_decode(item->second);
     if (!device) {
-      return sn_error(HalvoErrorCode::InvalidData, fmt::format("invalid sn device object: dir={}, sn={}, {}", dir_text,
-                                                               sn.to_string(), device.error().to_string()));
+      return entry_error(HalvoErrorCode::InvalidData,
+                         fmt::format("invalid sn device object: dir={}, sn={}, {}", dir_text, sn.to_string(),
+                                     device.error().to_string()),
+                         e->first);
     }
     auto own_id = tolm_base::device_id(device->first.desc);
     if (!own_id) {
-      return sn_error(HalvoErrorCode::InvalidData, fmt::format("invalid sn device object: dir={}, sn={}, {}", dir_text,
-                                                               sn.to_string(), own_id.error().to_string()));
+      return entry_error(HalvoErrorCode::InvalidData,
+                         fmt::format("invalid sn device object: dir={}, sn={}, {}", dir_text, sn.to_string(),
+                                     own_id.error().to_string()),
+                         e->first);
     }
     // The body stores bytes under an id without proving that they belong to it. Computing the id
     // again from the decoded descriptor catches a device filed under another's id.
     if (own_id->object_id() != sn) {
-      return sn_error(HalvoErrorCode::InvalidData,
-                      fmt::format("sn device id not matched with configed in dir! dir={}, config={}, real={}", dir_text,
-                                  sn.to_string(), own_id->to_string()));
+      return entry_error(HalvoErrorCode::InvalidData,
+                         fmt::format("sn device id not matched with configed in dir! dir={}, config={}, real={}",
+                                     dir_text, sn.to_string(), own_id->to_string()),
+                         e->first);
     }
     TOLM_INFO(kSnDirTarget, "got sn device from dir config: dir={}, sn={}", dir_text, own_id->to_string());
     out.emplace_back(std::move(*own_id), std::move(device->first));
